In the exported pay sheet, the comments cell joins a courier's adjustments with "; " but copies each note exactly as it was entered. A note that contains line breaks or tabs therefore splits the cell over several lines, and it becomes hard to see where one adjustment ends and the next begins. Such notes should read as one line in that cell, while notes without line breaks or tabs stay as they are.

commentsCell builds one text for a courier: for each adjustment of the period it writes the day, the kind, the amount and the note, and it puts "; " between adjustments. The note goes in straight from adjustment.value["note"].string(), so whatever characters it holds end up in the cell. The "; " is meant to be what parts the entries, but a line break inside a note looks like a stronger boundary than that. The reader of the sheet then sees a new line that starts with neither a day nor a kind.

Take an extra of 500 on day 5 with the note "выход\nза смену". The present lines give "5: доплата 500 · выход\nза смену", which is two lines. With the note passed through a small helper, noteLine, the cell reads "5: доплата 500 · выход за смену". A messier note, "опоздание \r\n\r\n 20 минут\n", currently carries all of its breaks into the cell. It becomes "опоздание 20 минут", because the whole run of breaks and the blanks around it turn into one space, and the break at the end disappears.

I do this where the cell is built and not where a new note is sent. Changing the sent note would alter stored data for the sake of one export, and it would do nothing for notes that the server already holds. Passing the whole finished cell through the helper would also work on simple input, but a break at the end of a note would then leave a stray space before "; ". Working on each note separately avoids that. A plain replacement of "\n" with a space is too weak as well, since "\r\n" would leave a carriage return behind and an empty line would give a double space.

Notes without such characters have to come out byte for byte as before. The helper therefore looks for a tab or a line break first, and when there is none it appends the text untouched, including repeated or leading ordinary spaces. Blanks are trimmed only next to a break. All the characters it searches for are ASCII, so they cannot match a byte inside a Cyrillic letter in UTF-8, and cutting at them is safe. The skipping after a break can reuse isCSpace, which already covers the space, the tab and the line breaks. A missing note still yields an empty text after " · ", as it does today; I leave that format alone because it is a separate question.

A test should pin down the two notes above, a note made only of breaks, which gives an empty text, and a note that starts with a break, which must not gain a leading space. It should also check two adjustments in one cell where the first note ends in a line break, so that "; " follows the note directly. One more case with a double space and no break should confirm that ordinary notes are not reformatted. The signature of commentsCell stays the same, so its callers need no change.

@@ -47,6 +47,25 @@
 
 // Any kind other than "fine", including a missing one, is shown as an extra ("Доплата").
 bool isFine(const JSONValue& adjustment) { return adjustment["kind"].string() == "fine"; }
+
+// A note as one line of the exported cell: each run of tabs and line breaks, with the blanks around it, becomes a
+// single space, or nothing at either end of the note. A note without them is returned as it is, repeated spaces
+// included.
+std::string noteLine(std::string_view note) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  std::string line;
+  for (std::size_t at = note.find_first_of(kBreaks); at != std::string_view::npos; at = note.find_first_of(kBreaks)) {
+    const std::string_view head = note.substr(0, at);
+    // With nothing but spaces before the break, npos + 1 is 0 and nothing is taken.
+    line += head.substr(0, head.find_last_not_of(' ') + 1);
+    note.remove_prefix(at);
+    while (!note.empty() && isCSpace(note.front())) note.remove_prefix(1);
+    // No space before the first word or after the last one.
+    if (!line.empty() && !note.empty()) line += ' ';
+  }
+  line += note;
+  return line;
+}
 
 }  // namespace
 
@@ -201,9 +220,11 @@
   // panel does not show.
   for (const Record& adjustment : adjustmentsInPeriod(row, days)) {
     if (!out.empty()) out += "; ";
+    // Each note is put on one line, so that a line break inside it is not taken for the start of another
+    // adjustment.
     out += std::to_string(adjustment.value["day"].intValue()) + ": " +
            (isFine(adjustment.value) ? "штраф" : "доплата") + " " + adjustment.value["amount"].string() + " · " +
-           adjustment.value["note"].string();
+           noteLine(adjustment.value["note"].string());
   }
   return out;
 }
